The tests for process::run leave several outcomes unchecked. No test looks at what a child printed before a signal killed it, tries to start a file without execute permission, or lets one environment entry set a name that another removes. The large transfer test sends nothing to stderr, and no test has a child that reads some of its input and then leaves. Please cover these cases, because they are where a process runner loses output, hangs or misreports a failure. The on-disk script that the tests run should also be cleaned up however a test ends.

The common thread here is that process::run promises a value once the child has started and an error when it could not start. The present tests touch that boundary mostly at its easy points. I want cases where a plausible mistake in the runner would change the result, and I want each expectation to follow from behaviour that the existing tests already rely on.

The signal test is the first weak spot. It runs "kill -TERM $$" and checks term_signal and success(), but the child prints nothing. A runner that discarded the captured streams whenever the child died by a signal would pass. That would hurt in practice, since the last lines a process writes before it dies are often the only explanation of why it died.

I make that child print "out" to stdout and "err" to stderr before it kills itself, and I check both strings next to the signal number. Under the present script both streams are empty and nobody looks at them. Under the new script r->out has to be "out" and r->err has to be "err", while term_signal is still SIGTERM. Extending this test is better than adding a second one, because the signal and the output belong to the same result.

On the failure side, there is a case of its own in a file that exists but has no execute permission. The path resolves, so the refusal comes from the exec step rather than from the lookup. A runner that forks first and mishandles a late exec error could report a started child with an odd exit code. The new test gives the script owner_read only, names it by its full path, and expects an error with Stage::Spawn. Running the tests as root does not weaken this, because Linux refuses to execute a regular file with no execute bit even for root.

I leave the os_text of that failure unchecked. The text probably follows the usual system wording for a denied permission, but the point of this test is the classification, and the stage states that exactly.

For the environment, the neighbouring test ends by expecting "second|unset|", which covers a repeated value and a plain removal. It does not mix the two for one name. An implementation that applied every assignment first and every removal afterwards, or the other way round, would still produce that string, yet it would be wrong as soon as one name has both kinds of entry.

The new test uses two names to catch both orders. KV_GONE is set to "x" and then removed, and KV_BACK is removed and then set to "y". With the later entry deciding, the script prints "unset|y". If removals always ran last, it would print "unset|unset", and if assignments always ran last, it would print "x|y". One expected string therefore rules out both mistakes. The shell form "${NAME-unset}" is the right probe, because it prints "unset" only for an absent variable.

The large transfer test has a gap in its script. It runs "cat; cat /dev/null >&2", and the second command copies an empty source, so stderr carries no bytes. The test shows that input and stdout flow together, but a parent that served those two and read stderr only after stdout had closed would pass. I replace the second command with "head -c 1048576 /dev/zero >&2". The child then writes 1 MiB to stderr while its stdout is still open. A parent that waits for the end of stdout first would never see it, because the child is blocked on a full stderr pipe. The added check expects r->err.size() to be 1048576, and the existing comparison of r->out with the input stays as it is.

The input side needs a companion too. In ChildThatIgnoresItsInputStillSucceeds the child closes its input at once, so the parent may meet the broken pipe on its very first write. A child that takes some bytes and then exits is the more common shape, as with any filter that needs only the start of its input. The new test runs "head -c 5" against 4 MiB of 'x'. The correct result is success with r->out equal to "xxxxx". A runner that ignored a broken pipe only before the first successful write would return something else here.

The test for the non-executable file needs a script on disk, and the bare-name test already builds one by hand. It creates a directory, opens a file with fopen, writes it, closes it, sets permissions and later calls remove_all. Copying those lines would duplicate two weaknesses. The result of fopen goes unchecked into fputs, so a failed open would crash the test program. The directory is also removed only if control reaches the remove_all call, so an exception thrown before it would leave files behind.

I therefore move the setup into a small type, TempScript, that creates the directory and the script in its constructor and removes the directory in its destructor. A gtest fixture would also work, but it would move these two tests into another suite or force every test here onto the fixture, and only two of them need a file. The destructor uses the std::error_code overload of remove_all, so that a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would remove the same directory.

One constraint from the hand-written setup has to survive. Linux will not execute a file that is still open for writing, so the script must be closed before run is called. Writing through a temporary std::ofstream closes the file at the end of that statement, and I keep the explanation beside it. If the open fails, the stream does nothing and the following permissions call throws, which gtest reports as a failure of that test instead of a crash. The directory name contains the process id, so parallel test processes do not collide, and within one process the tests run one after another.

The bare-name test keeps its meaning. It still runs "korvane-fake-tool" with a PATH made of "/nonexistent" and the script's directory, and it still asserts that the program started. The includes grow by <csignal>, <fstream> and <string>. The first one backs SIGTERM, which the signal test uses, and the other two back the stream and the strings that the helper uses. Nothing in the runner should have to change for these cases, and if one of them fails, it points to a real defect there.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace korvane::process {
 namespace {
@@ -22,6 +25,29 @@
   return s;
 }
 
+// A script that prints "found", in a directory of its own. Both are removed when the test ends,
+// however it ends.
+struct TempScript {
+  std::filesystem::path dir;
+  std::filesystem::path file;
+
+  TempScript(const std::string& name, std::filesystem::perms perms)
+      : dir(std::filesystem::temp_directory_path() / ("korvane-proc-" + std::to_string(::getpid()))),
+        file(dir / name) {
+    std::filesystem::create_directories(dir);
+    // The temporary stream closes the file at once because Linux refuses to execute one that is
+    // still open for writing.
+    std::ofstream(file) << "#!/bin/sh\necho found\n";
+    std::filesystem::permissions(file, perms);
+  }
+  ~TempScript() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+};
+
 TEST(Process, CapturesBothStreamsAndTheExitCode) {
   auto r = run(sh("printf out; printf err >&2; exit 3"));
   ASSERT_TRUE(r);
@@ -32,9 +58,12 @@
 }
 
 TEST(Process, ReportsAChildEndedBySignalAsFailure) {
-  auto r = run(sh("kill -TERM $$"));
+  auto r = run(sh("printf out; printf err >&2; kill -TERM $$"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->term_signal, SIGTERM);
+  // What the child wrote before it died is still there.
+  EXPECT_EQ(r->out, "out");
+  EXPECT_EQ(r->err, "err");
   EXPECT_FALSE(r->success());
 }
 
@@ -55,6 +84,15 @@
   EXPECT_EQ(r.error().stage, Stage::Spawn);
 }
 
+TEST(Process, FileWithoutExecutePermissionIsASpawnFailure) {
+  const TempScript tool("korvane-plain-file", std::filesystem::perms::owner_read);
+  Spec s;
+  s.program = tool.file.string();
+  auto r = run(s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().stage, Stage::Spawn);
+}
+
 TEST(Process, AppliesEnvironmentChangesAndRunsInTheGivenDirectory) {
   setenv("KORVANE_TEST_REMOVE", "x", 1);
   // "${NAME-unset}" prints "unset" only for a variable that is absent, not for an empty one, so
@@ -68,6 +106,14 @@
   EXPECT_EQ(r->out, std::string("second|unset|") + getenv("HOME") + "|/\n");
 }
 
+TEST(Process, LaterEnvironmentEntryWinsBetweenSettingAndRemoving) {
+  Spec s = sh("printf '%s|%s' \"${KV_GONE-unset}\" \"${KV_BACK-unset}\"");
+  s.env = {{"KV_GONE", "x"}, {"KV_GONE", std::nullopt}, {"KV_BACK", std::nullopt}, {"KV_BACK", "y"}};
+  auto r = run(s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "unset|y");
+}
+
 TEST(Process, StdinIsEmptyWithoutInput) {
   auto r = run(sh("wc -c"));
   ASSERT_TRUE(r);
@@ -79,13 +125,28 @@
   // 8 MiB is far more than a pipe holds, so writing all input before reading output would leave
   // parent and cat waiting for each other.
   for (int i = 0; input.size() < 8 * 1024 * 1024; ++i) input += "line " + std::to_string(i) + "\n";
-  Spec s = sh("cat; cat /dev/null >&2");
+  // The child then fills stderr while its stdout is still open, so reading stdout to its end
+  // before stderr would block as well.
+  Spec s = sh("cat; head -c 1048576 /dev/zero >&2");
   s.input = input;
   auto r = run(s);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out.size(), input.size());
   EXPECT_TRUE(r->out == input);
+  EXPECT_EQ(r->err.size(), 1048576u);
+}
+
+TEST(Process, ChildThatReadsOnlyPartOfItsInputStillSucceeds) {
+  // The child takes some of the input and leaves, so the pipe breaks while the parent is still
+  // writing the rest.
+  Spec s = sh("head -c 5");
+  std::string input(4 * 1024 * 1024, 'x');
+  s.input = input;
+  auto r = run(s);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "xxxxx");
 }
 
 TEST(Process, ChildThatIgnoresItsInputStillSucceeds) {
@@ -101,22 +162,11 @@
 }
 
 TEST(Process, BareProgramNameIsLookedUpThroughTheChildPath) {
-  const auto dir = std::filesystem::temp_directory_path() / ("korvane-proc-path-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto tool = dir / "korvane-fake-tool";
-  {
-    FILE* f = fopen(tool.c_str(), "w");
-    fputs("#!/bin/sh\necho found\n", f);
-    // The file is closed before the run because Linux refuses to execute one that is still open
-    // for writing.
-    fclose(f);
-  }
-  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  const TempScript tool("korvane-fake-tool", std::filesystem::perms::owner_all);
   Spec s;
   s.program = "korvane-fake-tool";
-  s.env = {{"PATH", "/nonexistent:" + dir.string()}};
+  s.env = {{"PATH", "/nonexistent:" + tool.dir.string()}};
   auto r = run(s);
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(r) << r.error().os_text;
   EXPECT_EQ(r->out, "found\n");
 }
